When a signature check fails but supplies no findings of its own, the signature report offers only the general text of the error. If that error names the sealed resources that were altered, missing or added, those paths are dropped, so a user learns that something is wrong but not which file. For an ad-hoc signature, the second check, which tells whether the code is whole, can even fail without leaving any trace in the report. In both cases the report should state what the failure says and name each resource it lists. The verdict, the code and any findings the check does supply should stay as they are.

The report on a signature collects its findings from `code.findings()`, which `StaticCode` declares as a virtual function whose default returns an empty vector. An implementation may therefore fail a check and have no sentences to offer. The present code knows this for the first check: when `report.findings` is empty after a failure, it pushes `textOfError(*error).description`. That guarantees one finding, but only one.

The weakness is in what that single sentence leaves out. The contract of `checkValidity` says that problems with sealed resources, when nothing else is wrong, come back in one `kBadResource` error whose user info holds the non-empty lists under `SecCSResourceAdded`, `SecCSResourceAltered` and `SecCSResourceMissing`. Those lists are the useful part, because they name the files. The present code reads `error->code()` and the description and never looks at the user info, so unless the description happens to repeat the paths, they are lost.

The second check has a larger gap. For an ad-hoc signature the code calls `checkValidity` again with an empty requirement and uses the result only as a condition. It then loops over `code.findings()`. If that vector is empty, the loop does nothing and the second error disappears, text and user info alike. The first check has a fallback and the second has none, although both can fail in the same way.

A concrete case for the first gap is a signature that is not ad-hoc, whose check fails with code -67054. Its user info lists "Resources/a.txt" as altered and "Resources/b.txt" as missing, and `findings()` is empty. Call the error's description D. Today the findings are just D. With the new code they are D, then "A sealed resource was altered: Resources/a.txt", then "A sealed resource is missing: Resources/b.txt". `report.code` is -67054 either way, because it is still taken from the same error.

For the second gap, take an ad-hoc signature where the first check fails with -67050 because the vendor's requirement isn't met, and the second fails with -67054 and lists "Resources/a.txt" as altered. Neither check supplies findings. Today the report holds only the description of the first error, which suggests that the missing signer is the only problem. With the new code it also holds the description of the second error and the sentence about "Resources/a.txt". The code remains -67050, since the second check has never set it and still doesn't.

I want one place that answers what a failed check has against the code, and I want both checks to use it. `findingsOfFailure` takes the `StaticCode` and the error, returns the check's own findings when there are any, and otherwise builds them from the error. The alternative is to repeat the `empty()` test and the fallback after the second check, but two copies of that rule could come to differ. The helper has to be called before the next `checkValidity`, because `findings()` speaks of the last check only, and the order of the statements in `reportOn` ensures that.

I read the user info only when the check reports nothing itself. `findings()` is documented as everything the last check had to say, so an implementation that fills it has presumably covered the resources already. Adding sentences from the user info as well would state the same fact twice in different words, and comparing strings wouldn't catch that. It also keeps the output unchanged for every check that supplies its own findings.

The error's description stays first in the fallback, followed by the resources. That matches the convention that the finding the error tells comes first, and a failure without resource lists still gives exactly the one sentence it gives today for the first check. If `textOfError` already mentions a path for some errors, a path could appear in two sentences. I accept that, since the description is general and the new sentences say what happened to each file.

The lists are arrays of `Value`, so their types have to be checked. A key that is absent, or a value that isn't an array, is skipped, and so is an element that isn't text. An error without user info returns an empty dictionary, so it needs no special case. I keep the three keys and their wording in a small table, which makes the order fixed: altered, missing, added. A chain of three nearly identical blocks would do the same with more room for mistakes.

The existing comparison against `report.findings` remains for the second check. If both checks fail with the same error and supply no findings, the second set of sentences equals the first and nothing is repeated. In `reportOn`, the second check now runs through a conditional that yields `std::nullopt` for signatures that aren't ad-hoc, so as before it is made only after a failure of an ad-hoc signature. When the first check passes, its findings are still copied unchanged and the function returns without a second check.

The comment above `printText` says that everything comes from the file. With the new sentences this is no longer quite right, because their wording is ours and only the quoted paths are foreign. The reason for escaping is as strong as before, since a file name can contain control characters, so I reword the comment and leave the printing alone. The paths go into the findings unescaped, because the JSON form should carry them as they are.

Tests should use a fake `StaticCode` that keeps the default `findings()`. One case should fail with all three lists and pin the sentences, their order and the description in front. Another should be ad-hoc with two different errors and expect the second error's text and paths while the code stays that of the first. A third should supply findings together with user info and expect only the supplied findings. It is also worth pinning a list that isn't an array, and a path with a control character in the text output, which should come out escaped.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +16,26 @@
 #include "client/ErrorText.h"
 #include "client/JsonOutput.h"
 #include "client/TerminalText.h"
+#include "foundation/Error.h"
+#include "foundation/Value.h"
 #include "host/CodeSignatures.h"
 
 namespace vantrell {
 
 namespace {
+
+// A list of paths in a validity failure's user info, and what is said of each path in it.
+struct ResourceList {
+  std::string_view key;
+  std::string_view complaint;
+};
+
+// In the order in which they are reported.
+constexpr ResourceList kResourceLists[] = {
+    {host::SecCSResourceAltered, "A sealed resource was altered: "},
+    {host::SecCSResourceMissing, "A sealed resource is missing: "},
+    {host::SecCSResourceAdded, "A file was added to the sealed resources: "},
+};
 
 // `code` is 0 when the full check passed, else the platform's error code. `information` is absent
 // when the code tells nothing about its signing.
@@ -26,6 +44,29 @@
   std::optional<host::CodeSigningInformation> information;
   std::vector<std::string> findings;
 };
+
+// Adds a sentence for each sealed resource that the error's user info names; nothing for an error without such lists.
+void addResourceFindings(std::vector<std::string>& findings, const Error& error) {
+  for (const auto& [key, complaint] : kResourceLists) {
+    const Value* list = error.userInfo().find(key);
+    const Array* paths = list ? list->asArray() : nullptr;
+    if (!paths) continue;
+    for (const Value& path : *paths) {
+      if (const std::string* text = path.asString()) findings.push_back(std::string(complaint) + *text);
+    }
+  }
+}
+
+// What the last check, which failed with `error`, has against the code. At least one finding always explains a
+// failure: when the check reported none, the error's own text, and after it the resources that the error names.
+std::vector<std::string> findingsOfFailure(const host::StaticCode& code, const Error& error) {
+  std::vector<std::string> findings = code.findings();
+  if (findings.empty()) {
+    findings.push_back(textOfError(error).description);
+    addResourceFindings(findings, error);
+  }
+  return findings;
+}
 
 // The signing information is read before any check and kept even when the checks fail.
 Report reportOn(host::StaticCode& code) {
@@ -36,16 +77,18 @@
   const auto error = code.checkValidity(kEverything, host::kAnchorAppleGeneric);
   // The findings are taken from the first check even when it passed, so a valid report may still
   // list findings.
-  report.findings = code.findings();
-  if (!error) return report;
+  if (!error) {
+    report.findings = code.findings();
+    return report;
+  }
   report.code = error->code();
-  // At least one finding always explains a failure: the error's own text when the check reported
-  // none.
-  if (report.findings.empty()) report.findings.push_back(textOfError(*error).description);
+  report.findings = findingsOfFailure(code, *error);
   // A signature that nobody vouches for is looked into no further; whether the code is whole is of interest all the
-  // same.
-  if (report.information && report.information->isAdHoc && code.checkValidity(kEverything, "")) {
-    for (std::string& finding : code.findings()) {
+  // same. The second check only adds findings, `code` stays that of the first.
+  const bool isAdHoc = report.information && report.information->isAdHoc;
+  const ErrorOrNil sealError = isAdHoc ? code.checkValidity(kEverything, "") : std::nullopt;
+  if (sealError) {
+    for (std::string& finding : findingsOfFailure(code, *sealError)) {
       if (std::ranges::find(report.findings, finding) == report.findings.end()) {
         report.findings.push_back(std::move(finding));
       }
@@ -70,7 +113,7 @@
   return object;
 }
 
-// Everything comes from the file, so that nothing reaches a terminal as it stands.
+// Names, and the paths that findings quote, come from the file, so that nothing reaches a terminal as it stands.
 void printText(std::ostream& out, const Report& report) {
   if (const auto& information = report.information) {
     out << "Identifier: " << terminalSafe(information->identifier) << '\n';
